CPngButton draws its caption at the full size of its font, whatever the width of the text. The button takes its size from its artwork and does not grow with the words. A longer caption, such as a translated one, therefore has no provision for staying inside the space left by alignment and margins.

Please make a caption that is too wide use a moderately smaller font. If it is still too wide at the smallest acceptable size, shorten it with an ellipsis. The shadow must match the caption. Captions that already fit, and buttons whose caption space has no width, should look as they do today.

DrawItem computes rcText with CaptionLayout, takes either m_pFontUser or m_pFont, and hands that font straight to DrawCaption. Nothing between those steps compares the width of the text with the width of rcText. DrawCaption has a bElide parameter that defaults to false, and both calls leave it out, so eliding is never requested either. A caption that is wider than rcText is probably drawn past its edges, or clipped wherever the button ends.

This matters because the size of the button comes from its artwork, not from its words. The main window sets fonts of 9 and 11 points on IDC_SOURCE_VIEW and IDC_BURN through SetTextFont, and those sizes are fixed while the text can vary with the language. Asking each owner to measure its text and choose a size would repeat the same arithmetic outside the class, although DrawItem already has the font, the rectangle and the painter at hand.

The simplest answer would be to pass true for bElide and stop there. That loses letters even when the text is only a few pixels too wide, and on a short button label each letter counts. Shrinking without a limit is no better, because a long text would become unreadable. I therefore combine the two: the font shrinks first, down to three quarters of its size, and eliding is used only when that smallest size is still too wide. CAPTION_MIN_SCALE holds the limit, so it can be tuned in one place.

A QFont keeps its size either in pixels or in points, and the accessor for the other unit returns -1. m_pFont comes from the widget, while m_pFontUser comes from PointFont, so I should not assume that both use the same unit. FitCaption checks pixelSize() and then steps by one pixel or by half a point. A pixel size has to be a whole number, which is why the pixel step is 1. The loop tries a size only while it is at or above the minimum, so the font never goes below the limit.

Suppose rcText is 59 pixels wide and a caption measures 70 pixels at 11 points. Today it is drawn at 11 points, 11 pixels wider than its rectangle. With FitCaption the minimum is 8.25 points, and the sizes tried are 10.5, 10, 9.5 and 9. If the width scales roughly with the size, the caption is about 60.5 pixels at 9.5 points and about 57.3 pixels at 9 points. It is therefore drawn whole at 9 points, without an ellipsis.

Now suppose another caption measures 90 pixels at 11 points in the same rectangle. The last size tried is 8.5 points, because 8 is below 8.25, and the text is still about 69.5 pixels wide there. FitCaption returns the font of 8.5 points with bElide set, and DrawCaption is asked to shorten the text. Today the same caption is drawn at 11 points with no request to elide. A caption of 40 pixels passes the first measurement, so it keeps its font and bElide stays false, exactly as the present calls have it.

The shadow needs the same treatment as the caption. Its rectangle is rcText moved by one pixel, so its width is the same, and giving both calls the same font and the same bElide should cut both texts at the same letter. If each call were fitted separately, the result would be the same but the measuring would be done twice. I also pass pDC->device() to QFontMetricsF, because a font in points has a pixel width that depends on the resolution of the device it is drawn on.

Large margins can leave rcText with a width of zero or less. No font fits such a rectangle, so FitCaption returns the font unchanged and does not ask for eliding, which keeps today's drawing. An empty caption measures zero and fits any positive width. One point still has to be checked: I measure text() as it stands, including any ampersand that marks a mnemonic. If DrawCaption hides that character, the measured width is slightly too large, so a borderline caption may shrink a little early, but it does not overflow for that reason. The comments on the font need a short addition too, because the size given to SetTextFont is now an upper bound.

A test should render a button with a short caption and confirm that the picture is the same as before. It should then set a caption slightly wider than the space and check that no text pixels lie outside the layout rectangle, allowing for the shadow's offset of one pixel. A very long caption should cover the case with the ellipsis, with m_bShadow both on and off. Fonts set in pixels and in points both deserve a case, since they take different steps. The fitting happens on every repaint, but a caption that fits costs only one measurement, so I see no reason to store the result.

@@ -2,12 +2,14 @@
  * Draws a button as one scaled state image with a caption on top. SetImages loads the pictures and
  * sets the size; each repaint then reaches DrawItem, which picks an image by the current look and
  * places the caption with CaptionLayout. The font from SetTextFont wins over the one taken at
- * construction.
+ * construction. A caption too wide for its place is drawn in a smaller font, and ends in an
+ * ellipsis when the smallest one is still too wide (FitCaption).
  */
 #include "controls/CPngButton.h"
 
 #include "GlazeryColor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 CPngButton::CPngButton(QWidget* pParent)
@@ -35,6 +37,7 @@
     update();
 }
 
+// nPoints is the size while the caption fits; DrawItem lowers it for a wider one.
 void CPngButton::SetTextFont(const QString& strFace, int nPoints)
 {
     m_pFontUser = PointFont(strFace, nPoints);
@@ -69,6 +72,49 @@
     return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
+namespace
+{
+// The share of its size that a caption's font keeps at least. Below that a shortened text is
+// easier to read than a smaller one.
+constexpr double CAPTION_MIN_SCALE = 0.75;
+
+struct CaptionFit
+{
+    QFont font;
+    bool bElide = false; // too wide even in the smallest font
+};
+
+bool IsTooWide(const QFont& font, const QString& strText, int nWidth, const QPaintDevice* pDevice)
+{
+    return QFontMetricsF(font, pDevice).horizontalAdvance(strText) > nWidth;
+}
+
+// The largest font, from the given one downwards, in which the text fits nWidth pixels. At 12
+// pixels the sizes tried are 12, 11, 10 and 9. Without any width the font stays as it is.
+CaptionFit FitCaption(const QFont& font, const QString& strText, int nWidth,
+                      const QPaintDevice* pDevice)
+{
+    CaptionFit fit{font, false};
+    if (nWidth <= 0)
+        return fit;
+    // A font holds its size in whole pixels or in points; the other one reads as -1.
+    const bool bPixels = font.pixelSize() > 0;
+    const double dSize = bPixels ? font.pixelSize() : font.pointSizeF();
+    const double dStep = bPixels ? 1.0 : 0.5;
+    const double dMin = dSize * CAPTION_MIN_SCALE;
+    fit.bElide = IsTooWide(fit.font, strText, nWidth, pDevice);
+    for (double dNext = dSize - dStep; fit.bElide && dNext >= dMin; dNext -= dStep)
+    {
+        if (bPixels)
+            fit.font.setPixelSize(static_cast<int>(dNext));
+        else
+            fit.font.setPointSizeF(dNext);
+        fit.bElide = IsTooWide(fit.font, strText, nWidth, pDevice);
+    }
+    return fit;
+}
+} // namespace
+
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     QPainter* pDC = lpDrawItemStruct->hDC;
@@ -81,8 +127,10 @@
 
     const QRect rcText = CaptionLayout(rc.width(), rc.height(), m_format, m_rcTextMargin);
     const QFont& font = m_pFontUser ? *m_pFontUser : m_pFont;
+    // One fit serves both texts, so that the shadow has the caption's size and ellipsis.
+    const CaptionFit fit = FitCaption(font, text(), rcText.width(), pDC->device());
     // The shadow goes first, one pixel right and down, so that the caption covers it.
     if (m_bShadow)
-        DrawCaption(pDC, rcText.translated(1, 1), font, m_brShadow, m_format);
-    DrawCaption(pDC, rcText, font, m_brText, m_format);
+        DrawCaption(pDC, rcText.translated(1, 1), fit.font, m_brShadow, m_format, fit.bElide);
+    DrawCaption(pDC, rcText, fit.font, m_brText, m_format, fit.bElide);
 }
